The dispatcher test where a worker posts ten thousand actions can pass without checking what it claims. If the worker finishes posting before the first frame, posting and running never overlap. A breach recorded by an action off the main thread can also be overwritten. The test should guarantee that frames run during the posting, whatever the thread scheduling, and keep any recorded breach.

The test is meant to stress posting from a worker while the main thread runs frames, but two details weaken it. The worker is held back by `looping` only until the main thread is about to step, and after that the posts depend on `std::this_thread::yield()` to spread over several frames. A yield is only a hint to the scheduler and does not make any frame happen. Separately, each action executes `offMain = offMain || !engine::IsMainThread()`, which is an atomic load followed by a separate atomic store, not one atomic step.

Suppose the main thread is preempted right after `looping = true`. The worker can then post all 10,000 actions and set `posted`, so the loop body runs zero times. The `Step()` after the join runs everything in one go, and every counter still ends at 1. With the new lines, the worker reads `frames` as 0 at `i == 0` and waits until the main thread has finished a frame. It waits for one more frame at `i == 100`, and again at `i == 200`. The frame awaited at 100 may have begun before the first batch was complete, but the one awaited at 200 starts after it, so action 0 has run before action 200 is posted.

For the flag, suppose a faulty dispatcher runs one action on the worker while another runs on the main thread. The main thread reads `offMain` as false, the worker stores true, and then the main thread stores false. The breach is gone and `EXPECT_FALSE(offMain)` passes. If an action only ever stores true, and only when it is off the main thread, no later action can erase the record. The counters can stay plain ints, because the argument in their comment still holds.

I considered more yields or a short sleep in the worker, but both only make the overlap likelier, and a sleep ties the test to the wall clock. A frame counter states the condition directly and also replaces the initial gate, since the wait at `i == 0` already holds the first post back. Its cost is at least one frame per hundred posts, about a hundred in total, which should be cheap because the frames are probably almost empty on the fixture's manual clock.

The new wait must not create a hang of its own. If the deadline passes, the main thread stops producing frames, so a worker waiting for the next one would block the join. The main thread therefore clears `stepping` before joining, and the worker's wait checks that flag too. This does not rescue a worker stuck inside `RunOnMain` itself, because the join still waits for it. Finally, the test should assert the overlap: `runs.front()` must be 1 after the join and before the last `Step()`. Reading it there is safe, since the worker has ended and the actions are expected to run on this thread.

@@ -39,21 +39,26 @@
     std::vector<int> runs(kActions, 0);
     std::atomic<bool> offMain{false};
     std::atomic<bool> posted{false};
-    std::atomic<bool> looping{false};
+    std::atomic<bool> stepping{true};
+    std::atomic<int> frames{0}; // finished by the main thread so far
     std::thread worker([&] {
-        // Holds the posts back until the main thread is about to step, so that posting and running
-        // overlap.
-        while (!looping) {
-            std::this_thread::yield();
-        }
         for (int i = 0; i < kActions; ++i) {
             if (i % 100 == 0) {
-                std::this_thread::yield(); // spreads the posts over several frames
+                // Each batch waits for one more frame to finish, so early actions run while later
+                // ones are still being posted, however the threads are scheduled. The wait also
+                // ends once the main thread stops stepping.
+                const int seen = frames;
+                while (stepping && frames == seen) {
+                    std::this_thread::yield();
+                }
             }
             // The counters are plain ints with no lock, which is sound only while the actions run
             // on one thread; offMain records a breach of that.
             dispatcher->RunOnMain([&runs, &offMain, i] {
-                offMain = offMain || !engine::IsMainThread();
+                // Only ever set, so that no other action can overwrite a recorded breach.
+                if (!engine::IsMainThread()) {
+                    offMain = true;
+                }
                 ++runs[i];
             });
         }
@@ -62,11 +67,15 @@
 
     // Frames run while the worker posts; the wall-clock bound only guards a hung worker.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    looping = true;
     while (!posted && std::chrono::steady_clock::now() < deadline) {
         Step();
+        ++frames;
     }
+    stepping = false; // no more frames are counted, so a worker still waiting for one must go on
     worker.join();
+    // The first action must have run inside the loop; otherwise posting and running never
+    // overlapped.
+    EXPECT_EQ(runs.front(), 1);
     // Runs what was posted after the loop's last frame. Joining first ensures nothing more can
     // arrive.
     Step();
